The warning for a pattern too complex for a name and the error for a missing default language are each worded twice in the language guess, once for messages with a place and once for messages without. Changing one wording means finding its twin, and a missed twin makes the two forms disagree. The guess also hands the same table and place from helper to helper. Rewrite the guess's helpers so that each message is worded once and the table and place are held together for one guess. Chosen languages, message texts, their order and the public functions must stay as they are.

A guess runs through three file-local helpers. `table_pattern` fetches an entry's compiled pattern, `name_match` walks the table and warns when a match gives up, and `default_find` looks for the default language and ends the run when it is missing. `language_guess` ties them together and also asks `table.guesses` whether the name is already decided.

The awkward part is the messages. `name_match` tests `place.empty()` and then calls either `warn` or `warn_at`, each with its own copy of the format string "pattern of language %s too complex for %s" and its own copy of the arguments. `default_find` does the same with `fatal` and `fatal_at` and the text "cannot find default language \"%s\"". So there are two messages and four wordings. Nothing ties a pair together: if someone improves one format string and overlooks the other, the code still compiles, and the text then depends on whether the caller gave a place.

The cause is that the place is only a parameter that travels along. The table goes into all three helpers, and the place goes into two of them. Inside `name_match`, the warning sits four levels deep in the loop that does the matching, so the search for an entry is harder to read than it needs to be.

I want one small class, `Guess`, in the unnamed namespace. It holds a reference to the table and a reference to the place, and the three helpers become its members. The warning moves into a member of its own, `gave_up_warn`. The loop in `name_match` then reads as what it is: return the index if the pattern matches, warn if the match gave up, otherwise go on.

For the wording, each message is built once as a `std::string` and then passed through "%s" to the plain function or to the one that takes a place. The choice between the two functions remains in both members, because one pair returns and the other does not. What disappears is the second copy of the text and its arguments. Passing the message as an argument and not as the format also matters, because a file name or language name containing a percent sign must not be read as a conversion.

One alternative is to always call `warn` and `fatal` and to put the place and a colon in front here. I reject it because `fatal_at` and `warn_at` already own the form "name:line: message", and a second copy of that form would bring back the kind of duplication I am removing. Calling `warn_at` with an empty place is no better, since the message would probably begin with a stray colon. Sharing only the format string as a constant would still leave the argument lists doubled.

Take a missing default language named top, met at place a.txt:3. Today `fatal_at` receives the format with "top" as its argument, and the message after the place is: cannot find default language "top". With the new lines, `message` holds exactly that text and `fatal_at` receives it through "%s", so the result is the same. With an empty place, `fatal` receives the same string, where today it formats its own copy.

For the warning, take the name dir/x.c, a language called c whose match gives up, and an empty place. Both the present and the new lines produce: pattern of language c too complex for dir/x.c. The order around it must hold too. `before_warning` exists so that output written so far comes before the warning, so `gave_up_warn` calls it first, when it is set, and only then builds and writes the message. The walk then continues with the next entry, as it does now.

Holding references in a class raises the question of lifetime. `Guess` is a local of `language_guess`, and both the table and the place are parameters of that call. The default place is a temporary that lives until the caller's full expression ends, which is after the function returns. The object is never stored anywhere, so neither reference can dangle. The new `default_find` takes just the language name, because that is the one option it reads.

I leave the memory of earlier guesses in `language_guess`. Its lookup and its `remember` call already sit side by side there, and the remembering should still happen only after the walk has finished, so that a walk ended by an exception decides nothing. The logic of `table_pattern` stays the same as well: it still rules a name out by its last bytes before compiling, and it still compiles at most once per entry. Only its access to the table changes.

There are small costs. Building the message allocates a string where the formatting call used to get the pieces directly. This happens only when a match has given up or the run is about to end, so it does not touch the ordinary path of a guess. A reader also has a class declaration to take in before the first helper, but in return the helper signatures shrink to what differs between calls.

Tests should pin down all four combinations: the give-up warning and the missing default language, each with and without a place, compared as whole texts. A case with a percent sign in the name would guard the "%s" hand-over. One more case should check that `before_warning` runs before the warning and that a later entry can still be chosen after an earlier one gives up. None of these should need a new expectation, since the visible results are meant to be identical.

@@ -22,30 +22,45 @@
   return regex;
 }
 
+// One guess: the table it learns into, and the place its messages begin with.
+class Guess {
+ public:
+  Guess(LanguageTable& table, const std::string& place) : table_(table), place_(place) {}
+  std::size_t name_match(const std::string& name);
+  std::size_t default_find(const char* language) const;
+
+ private:
+  const Regex* table_pattern(std::size_t index, const std::string& name);
+  void gave_up_warn(std::size_t index, const std::string& name) const;
+
+  LanguageTable& table_;
+  const std::string& place_;  // empty when there is none
+};
+
 // Null when the pattern does not compile, or cannot match the whole name.
-const Regex* table_pattern(LanguageTable& table, std::size_t index, const std::string& name) {
-  if (table.compiled.size() <= index) table.compiled.resize(table.entries.size());
-  CompiledPattern& slot = table.compiled[index];
+const Regex* Guess::table_pattern(std::size_t index, const std::string& name) {
+  if (table_.compiled.size() <= index) table_.compiled.resize(table_.entries.size());
+  CompiledPattern& slot = table_.compiled[index];
   // Read for every name until the pattern is compiled, at a small part of a
   // compile's cost; after that, only what the readings learnt rules out.
   if (slot.tried ? slot.ends.refused(name.data(), name.size())
-                 : !slot.ends.allow(table.entries[index].pattern(), 0, name.data(), name.size()))
+                 : !slot.ends.allow(table_.entries[index].pattern(), 0, name.data(), name.size()))
     return nullptr;
   if (!slot.tried) {
-    slot.regex = pattern_compile(table.entries[index].pattern());
+    slot.regex = pattern_compile(table_.entries[index].pattern());
     slot.tried = true;
   }
   return slot.regex.get();
 }
 
 // The default language's entry: the first of its name.
-std::size_t default_find(const LanguageTable& table, const FlattenOptions& options,
-                         const std::string& place) {
-  for (std::size_t index = 0; index < table.entries.size(); ++index) {
-    if (std::strcmp(table.entries[index].name(), options.default_language) == 0) return index;
+std::size_t Guess::default_find(const char* language) const {
+  for (std::size_t index = 0; index < table_.entries.size(); ++index) {
+    if (std::strcmp(table_.entries[index].name(), language) == 0) return index;
   }
-  if (place.empty()) fatal("cannot find default language \"%s\"", options.default_language);
-  fatal_at(place, "cannot find default language \"%s\"", options.default_language);
+  const std::string message = std::string("cannot find default language \"") + language + "\"";
+  if (place_.empty()) fatal("%s", message.c_str());
+  fatal_at(place_, "%s", message.c_str());
 }
 
 }  // namespace
@@ -71,21 +86,25 @@
 
 namespace {
 
+// Warns that the match of an entry's pattern gave up on the name.
+void Guess::gave_up_warn(std::size_t index, const std::string& name) const {
+  if (table_.before_warning) table_.before_warning();
+  const std::string message = std::string("pattern of language ") + table_.entries[index].name() +
+                              " too complex for " + name;
+  if (place_.empty()) {
+    warn("%s", message.c_str());
+  } else {
+    warn_at(place_, "%s", message.c_str());
+  }
+}
+
 // The entry for a normalised name, found by matching, or no_match; warns of
 // each pattern that gives up on it.
-std::size_t name_match(LanguageTable& table, const std::string& name, const std::string& place) {
-  for (std::size_t index = 0; index < table.entries.size(); ++index) {
+std::size_t Guess::name_match(const std::string& name) {
+  for (std::size_t index = 0; index < table_.entries.size(); ++index) {
     bool gave_up = false;
-    if (pattern_match(name.c_str(), table_pattern(table, index, name), &gave_up)) return index;
-    if (gave_up) {
-      if (table.before_warning) table.before_warning();
-      const char* language = table.entries[index].name();
-      if (place.empty()) {
-        warn("pattern of language %s too complex for %s", language, name.c_str());
-      } else {
-        warn_at(place, "pattern of language %s too complex for %s", language, name.c_str());
-      }
-    }
+    if (pattern_match(name.c_str(), table_pattern(index, name), &gave_up)) return index;
+    if (gave_up) gave_up_warn(index, name);
   }
   return GuessMemory::no_match;
 }
@@ -94,15 +113,16 @@
 
 const Language& language_guess(LanguageTable& table, const FlattenOptions& options,
                                const char* name, const std::string& place) {
+  Guess guess(table, place);
   // A name that normalisation refuses matches no pattern.
   if (const char* normalised = filename_normalise(name)) {
     const std::string kept = normalised;
     std::optional<std::size_t> decided = table.guesses.find(kept);
     if (!decided) {
-      decided = name_match(table, kept, place);
+      decided = guess.name_match(kept);
       table.guesses.remember(kept, *decided);
     }
     if (*decided != GuessMemory::no_match) return table.entries[*decided];
   }
-  return table.entries[default_find(table, options, place)];
+  return table.entries[guess.default_find(options.default_language)];
 }
